When DejaVuSans.ttf or wqy-microhei.ttc is neither in the assets nor installed on the system, the font chain logs an error and drops that place, even if a comparable font is installed. Losing the Chinese font leaves Chinese text without its glyphs, and losing the first one shifts the second to index 0. Let each place in the chain fall back to a few common fonts for the same scripts, with a warning naming the font used. Where the usual font is found, the choice must stay as it is. If no font fits, keep today's error.

The constructor goes through `kChain`, and each `Wanted` names exactly one file. It asks `Resources::Locate` for the asset, then `Locate` for the system copy, and if both return nothing it logs an error and continues with the next entry. Nothing is pushed to `faces_` for that entry, so the whole place disappears because one particular file name is absent. The cause is in the table: it has no way to say that another font would also do.

Take a machine with wqy-microhei.ttc and NotoSans-Regular.ttf but no DejaVuSans.ttf. Under the present lines the first entry logs its error and is skipped, so wqy-microhei.ttc is the only face and sits at index 0. Text layout takes line height and ascent from the first font, so every line is then measured by the CJK font, although a suitable Latin font is installed. With the new lines, NotoSans-Regular.ttf becomes index 0, wqy-microhei.ttc stays at index 1, and one warning explains the substitution.

The reverse case is worse for the player. With DejaVuSans.ttf and NotoSansCJK-Regular.ttc installed but no wqy-microhei.ttc, the present chain holds one face, and a character such as U+5F00 gets index 0, which the header describes as showing that font's box. With the new lines the collection fills the second place, so the same character should resolve to index 1 and have a glyph.

I split the table entry in two. A `Candidate` is one file with its asset path, and a `Wanted` is one place with three candidates in order of preference plus the package name for the messages. The alternative is to insert the extra fonts into `kChain` as further places, each right after the font it stands in for, but that breaks the meaning of an index. On a machine with everything installed, wqy-microhei.ttc would no longer be index 1, which a text test expects, and a machine missing one of the extras would log an error for a font it never needed.

The order of the search needs a decision. I look for a candidate in the assets and then on the system before moving to the next candidate, so the preferred font wins wherever it is. Checking all candidates in the assets first would let a substitute shipped there beat an installed DejaVuSans.ttf, which would change the choice on a machine that works today. With my order, a place whose first candidate is found takes the same lookup result as before.

Collections need care. `TTF_OpenFontRW` takes no font number and opens the first font in the file, which is what wqy-microhei.ttc gets today. NotoSansCJK-Regular.ttc holds a font per region, and its first one has Japanese shapes. The font it replaces is a Chinese one, so I want the simplified Chinese font, at index 2. `TTF_OpenFontIndexRW` comes from the same library and takes that number as its last argument; every other candidate passes 0 and opens the first font as before.

The number has to reach `Font`, and `Face` has no member for it. The header stays as it is, so I look the candidate up from the name of the file that was actually found. This also covers an awkward case: the asset lookup tries .ttf, .ttc and .otf, so a resource path could yield NotoSansCJK-Regular.otf. That name matches no candidate, so the index is 0, which is right for a file with a single font. Taking the number from the candidate's own name would ask such a file for its third font, and the open would fail.

The system search also has to change, because `Locate` walks the font folders again for each name it does not find in the known Debian places. One name per place makes that two walks at worst, while three candidates for each of two places would make it six. I move the walk into a helper that records the location of any candidate it meets, and `Locate` keeps the result in a function-local static. The walk then happens at most once, and it does not happen at all if the assets or the Debian places supply both preferred fonts.

This has a cost. The present walk stops at its first match, and the new one runs to the end of every folder because it collects several names. On a system that keeps the preferred fonts outside the Debian places, a single full walk replaces up to two partial ones. I expect those to be comparable, and the case with missing fonts, which is where repeated walks would hurt, is clearly better.

Which copy of a font is chosen must not change when two folders contain the same name. The helper visits the folders in the order `SystemFontFolders` gives and uses `emplace`, which keeps the first entry for a name, so the earlier copy still wins. It also keeps the regular-file check and the error-code overloads, so a folder that cannot be read contributes no match and throws nothing.

I considered adding Debian's folders for the new fonts to the list of known places in `Locate`, but it would gain nothing. A substitute is looked up only after the preferred name has missed, and that miss has already caused the walk. The substitute's location is therefore already in the map.

The log lines should separate the two outcomes. If a substitute is used, text still shows but looks different, so a warning fits; it names the missing file, its Debian package and the file used instead. If no candidate is found, the error keeps its text and still names the preferred file and package, because that is the font to install. The face takes its name from the chosen file, so a later failure to open it reports the file actually in use.

There are limits I accept. A candidate is chosen because its file exists, as now, so a damaged preferred file still blocks its place and does not trigger a substitute. The substitutes cover much the same scripts but have their own metrics, so line breaks can probably differ a little from the usual look. Two comments also need to follow the behaviour: the note on indices at the top, and the remark that the CJK font is 5 MB, which is no longer true of every font that may fill that place.

Since the chain is a singleton with a private constructor, a test of the fallback probably needs its own process with a prepared assets folder. It should pin down that a substitute takes the missing font's index with one warning, that the preferred font beats a substitute in the assets, and that a place with no candidate still logs the error. The existing expectation that U+5F00 gives index 1 should hold with the usual fonts, and also when a substitute fills either place.

@@ -2,8 +2,9 @@
  * Finds the chain's font files, opens them per pixel size and answers glyph questions from caches.
  * The constructor only locates files; Font reads a file's bytes through Load on the first request
  * and opens each size over those same bytes. FontFor picks the font for a character, and the index
- * it returns goes into GlyphMetrics, Ascent and Kerning. Indices count the fonts that were found,
- * so with the first one missing, the second becomes index 0.
+ * it returns goes into GlyphMetrics, Ascent and Kerning. Each place in the chain has stand-ins
+ * for when its own font is missing. Indices count the places that got a file, so with nothing
+ * found for the first place, the second becomes index 0.
  */
 #include "engine/ui/font_chain.h"
 
@@ -20,16 +21,34 @@
 namespace bm {
 namespace {
 
-struct Wanted {
+// One font file that can fill a place in the chain.
+struct Candidate {
     const char* file;
     // Without an extension, as the lookup tries several.
     const char* resource;  // under the assets' Fonts/
-    // Used only in the message about a missing font.
+    // Which font to open when the file is a collection of several; 0 is the first or only one.
+    long collectionIndex;
+};
+
+// One place in the chain.
+struct Wanted {
+    // Best first. The first is the font the texts are meant for; the others cover much the same
+    // scripts and stand in, in this order, when the ones before them are not found.
+    Candidate candidates[3];
+    // The first candidate's Debian package. Used only in the messages about a missing font.
     const char* package;
 };
 constexpr Wanted kChain[] = {
-    {"DejaVuSans.ttf", "Fonts/DejaVuSans", "fonts-dejavu-core"},
-    {"wqy-microhei.ttc", "Fonts/wqy-microhei", "fonts-wqy-microhei"},
+    {{{"DejaVuSans.ttf", "Fonts/DejaVuSans", 0},
+      {"NotoSans-Regular.ttf", "Fonts/NotoSans-Regular", 0},
+      {"LiberationSans-Regular.ttf", "Fonts/LiberationSans-Regular", 0}},
+     "fonts-dejavu-core"},
+    // NotoSansCJK holds one font per region, the Japanese one first; index 2 has the simplified
+    // Chinese shapes, the closest to the font it stands in for.
+    {{{"wqy-microhei.ttc", "Fonts/wqy-microhei", 0},
+      {"NotoSansCJK-Regular.ttc", "Fonts/NotoSansCJK-Regular", 2},
+      {"wqy-zenhei.ttc", "Fonts/wqy-zenhei", 0}},
+     "fonts-wqy-microhei"},
 };
 
 std::vector<std::filesystem::path> SystemFontFolders() {
@@ -41,6 +60,31 @@
         folders.emplace_back(std::filesystem::path(home) / ".fonts");
     }
     return folders;
+}
+
+// The candidate with exactly this file name, of any place in the chain; null when there is none.
+const Candidate* CandidateNamed(const std::string& fileName) {
+    for (const Wanted& w : kChain)
+        for (const Candidate& c : w.candidates)
+            if (fileName == c.file) return &c;
+    return nullptr;
+}
+
+// Walks the system's font folders and notes where each candidate lies, by file name. Of several
+// copies the first one met counts, so the earlier folders win.
+std::map<std::string, std::filesystem::path> ScanFontFolders() {
+    std::map<std::string, std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& folder : SystemFontFolders()) {
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (CandidateNamed(name) && it->is_regular_file(ec)) found.emplace(name, it->path());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,13 +104,10 @@
         std::filesystem::path p = std::filesystem::path(known) / fileName;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
-    for (const auto& folder : SystemFontFolders()) {
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        auto options = std::filesystem::directory_options::skip_permission_denied;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
-    }
+    // One walk serves every candidate, as a missing font has its stand-ins looked up as well. It
+    // starts only when a file is in none of the places above.
+    static const std::map<std::string, std::filesystem::path> found = ScanFontFolders();
+    if (auto it = found.find(fileName); it != found.end()) return it->second;
     return std::nullopt;
 }
 
@@ -81,17 +122,31 @@
     // faces Font returns null for every index.
     ttfStarted_ = true;
     for (const Wanted& w : kChain) {
-        auto file = Resources::Locate(w.resource, {".ttf", ".ttc", ".otf"});
-        if (!file) file = Locate(w.file);
-        if (!file) {
-            Log::Error(std::string("font ") + w.file +
+        const Candidate& preferred = w.candidates[0];
+        const Candidate* chosen = nullptr;
+        std::optional<std::filesystem::path> file;
+        // Each candidate is looked for everywhere before the next one has its turn, so a stand-in
+        // in the assets does not replace the preferred font of the system.
+        for (const Candidate& c : w.candidates) {
+            file = Resources::Locate(c.resource, {".ttf", ".ttc", ".otf"});
+            if (!file) file = Locate(c.file);
+            if (file) {
+                chosen = &c;
+                break;
+            }
+        }
+        if (!chosen) {
+            Log::Error(std::string("font ") + preferred.file +
                        " not found in the assets' Fonts/ nor the system font folders (Debian "
                        "package " +
                        w.package + "); its characters will not show");
             continue;
         }
-        // Read when first needed: most screens never need the CJK font's 5 MB.
-        faces_.push_back({w.file, *file, {}, false});
+        if (chosen != &preferred)
+            Log::Warning(std::string("font ") + preferred.file + " not found (Debian package " +
+                         w.package + "); " + chosen->file + " stands in for it");
+        // Read when first needed: most screens never need the CJK font, which takes megabytes.
+        faces_.push_back({chosen->file, *file, {}, false});
         // Pushed together with the face, so an index means the same font in both lists.
         files_.push_back(*file);
     }
@@ -136,7 +191,11 @@
     // while any size of the font is open. The 1 below hands the stream to SDL_ttf, which closes
     // it.
     SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    // Asked by the name of the file found, not of the one wanted: the assets may hold the font
+    // under another extension, as a single font, and then the first one is right.
+    const Candidate* candidate = CandidateNamed(face.file.filename().string());
+    long collectionIndex = candidate ? candidate->collectionIndex : 0;
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, collectionIndex) : nullptr;
     if (!font) Log::Error("font " + face.name + " could not be opened: " + TTF_GetError());
     // A null is stored too, so a failed open is not tried again.
     fonts_[key] = font;
